Prepared statements cannot work with TIME columns today. A TIME column in the current row reads back as an empty variant, so a stored time looks exactly like NULL, and a TIME parameter cannot be given a value. DATE and TIMESTAMP work both ways, so TIME should too. Reading a TIME column should give a QTime. A TIME parameter should accept a QTime, the time part of a QDateTime, or text such as "10:05", "10:05:30" or "10:05:30.250". Anything that is not a time should be refused with a clear Russian error, never stored as midnight.

The conversion code knows two of the engine's three classic date and time types. SetParam has a case for SQL_TIMESTAMP and one for SQL_TYPE_DATE, and Value has the same pair, but neither switch mentions SQL_TYPE_TIME. In Value such a column reaches the default branch and comes back as an empty QVariant. That is the worse half of the gap, because the caller cannot tell a stored 10:05 from NULL and gets no error. On the parameter side the type has no conversion either, so a TIME value cannot be sent at all.

The encoding itself is already present. EngineTimestamp computes the time of day as msecsSinceStartOfDay times 10, and the timestamp case in Value divides by 10 and adds the result to midnight. A TIME slot holds the same ISC_TIME unit without the day number. I therefore want these two halves as small functions of their own, EngineTime and ClockOf, which both the timestamp and the time cases use. A second copy of the factor 10 in each switch would work too, but then the unit would be explained in one place and silently assumed in another.

For input I add TimeOf beside MomentOf. Reusing MomentOf and taking timestamp_time from the result, the way the date case takes timestamp_date, looks tempting because it is a single line. It suits this type badly: MomentOf turns a QDate into midnight, so a date sent to a TIME parameter by mistake would be stored as 00:00. A QTime would also go through its text into a parser meant for dates, which would probably refuse it. TimeOf takes a QTime as it is, takes the time part of a QDateTime, and reads everything else as ISO time text.

Qt::ISODateWithMs covers the three text forms in one call: hours and minutes, with seconds, and with milliseconds. A QDate becomes text like "2017-09-01", which is not a time, so it is refused. Text holding both a date and a time is refused as well, since silently dropping the date could hide a caller's mistake. A caller that has a full moment can pass a QDateTime, where taking the time part is an explicit choice.

An invalid QTime needs care. In Qt 6 a QVariant holding one does not count as null, and msecsSinceStartOfDay gives 0 for it, so without a check it would be written as midnight. TimeOf therefore tests isValid once, after all three branches, and throws an EDBError in the same wording as the date and number errors. The conversion finishes before Put touches the buffer, so a refused value leaves the slot's bytes alone.

Take QTime(10, 5, 30, 250) as an example. It is 36330250 ms after midnight, so EngineTime gives 363302500, and that number goes into the slot. Under the present lines there is no case that would write it. When a TIME column holds 363302500, Value returns an empty variant today; with the new case ClockOf divides by 10 and returns 10:05:30.250. The engine can also keep a tenth of a millisecond, for instance 363302507, and that last digit is dropped on reading, just as it already is for timestamps.

Timestamps and dates keep their results, because ClockOf performs the same division and addition as the expression it replaces, and the date case is untouched. This matters to callers: one of them takes toDateTime().date() from a column, so those two types have to remain QDateTime. Only TIME columns give a QTime. The comments on SetParam and Value in the class declaration do not list QTime, so they deserve a follow-up.

A test should write 10:05:30.250 to a TIME column as a QTime, as a QDateTime and as text, and read the same QTime back each time. It should also check that NULL still reads as an empty variant and that midnight reads as a valid QTime rather than as NULL. Finally, it should check that a QDate, an invalid QTime and text such as "25:00" each raise an EDBError. The test needs a dialect 3 database, since dialect 1 has no separate TIME type.

@@ -25,12 +25,21 @@
 // This is day zero of the engine's date values; a stored date counts days from it.
 const QDate kEngineEpoch(1858, 11, 17);
 
+// The engine's time of day counts tenths of a millisecond. For example, 12:00:00.500 is 43200500
+// ms and is stored as 432005000.
+ISC_TIME EngineTime(const QTime& time) {
+  return static_cast<ISC_TIME>(time.msecsSinceStartOfDay()) * 10;
+}
+
+// The way back drops the last digit, because a QTime holds whole milliseconds.
+QTime ClockOf(ISC_TIME stored) {
+  return QTime(0, 0).addMSecs(static_cast<int>(stored / 10));
+}
+
 ISC_TIMESTAMP EngineTimestamp(const QDateTime& moment) {
   ISC_TIMESTAMP ts;
   ts.timestamp_date = static_cast<ISC_DATE>(kEngineEpoch.daysTo(moment.date()));
-  // The engine's time of day counts tenths of a millisecond. For example, 12:00:00.500 is 43200500
-  // ms and is stored as 432005000.
-  ts.timestamp_time = static_cast<ISC_TIME>(moment.time().msecsSinceStartOfDay()) * 10;
+  ts.timestamp_time = EngineTime(moment.time());
   return ts;
 }
 
@@ -42,6 +51,22 @@
   QDateTime parsed = ParseShortDateTime(v.toString());
   if (!parsed.isValid()) throw EDBError(u"\""_s + v.toString() + u"\" не является датой"_s);
   return parsed;
+}
+
+// A time of day comes from a QTime, from the time part of a QDateTime, or from text such as
+// "10:05", "10:05:30" or "10:05:30.250". Anything else is refused, and so is an invalid QTime,
+// which would otherwise be stored as midnight.
+QTime TimeOf(const QVariant& v) {
+  QTime time;
+  if (v.typeId() == QMetaType::QTime) {
+    time = v.toTime();
+  } else if (v.typeId() == QMetaType::QDateTime) {
+    time = v.toDateTime().time();
+  } else {
+    time = QTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
+  }
+  if (!time.isValid()) throw EDBError(u"\""_s + v.toString() + u"\" не является временем"_s);
+  return time;
 }
 
 double NumberOf(const QVariant& v) {
@@ -159,6 +184,7 @@
     case SQL_D_FLOAT: Put(p, NumberOf(value)); break;
     case SQL_TIMESTAMP: Put(p, EngineTimestamp(MomentOf(value))); break;
     case SQL_TYPE_DATE: Put(p, EngineTimestamp(MomentOf(value)).timestamp_date); break;
+    case SQL_TYPE_TIME: Put(p, EngineTime(TimeOf(value))); break;
     case SQL_BOOLEAN: Put(p, static_cast<unsigned char>(value.toBool() ? 1 : 0)); break;
     // The bytes are only kept here; Execute writes the blob and stores its id in the buffer.
     case SQL_BLOB: Blobs[index] = BytesOf(value); break;
@@ -311,10 +337,11 @@
     case SQL_D_FLOAT: return Get<double>(p);
     case SQL_TIMESTAMP: {
       const auto ts = Get<ISC_TIMESTAMP>(p);
-      return QDateTime(kEngineEpoch.addDays(ts.timestamp_date),
-                       QTime(0, 0).addMSecs(static_cast<int>(ts.timestamp_time / 10)));
+      return QDateTime(kEngineEpoch.addDays(ts.timestamp_date), ClockOf(ts.timestamp_time));
     }
     case SQL_TYPE_DATE: return QDateTime(kEngineEpoch.addDays(Get<ISC_DATE>(p)), QTime(0, 0));
+    // A TIME column has no day, so it comes back as a QTime rather than a QDateTime.
+    case SQL_TYPE_TIME: return ClockOf(Get<ISC_TIME>(p));
     case SQL_BOOLEAN: return Get<unsigned char>(p) != 0;
     default: return {};
   }
